Multiplying an Advanced Swap number by a word in place only works when its file has a spare word above the number. If the file is full and the product carries out of the top word, the carry goes past the capacity the record states. The in-place multiply should give a correct number in that case too, without using extra disk space when the product is certain to fit.

The in-place multiply hands `stream` the same number as source and target. `stream` raises the target's length by one when the final carry is not 0, and nothing on the in-place path compares that new length with `capacity`. A `SwapFloat` is supposed to satisfy offset / 4 + length <= capacity, so a full number with a carry ends up breaking its own record, and its top word lies beyond the bytes the file was made for. Callers multiply in place by factors as large as 0x80000000, where a carry is the normal outcome. Whether any of them passes a full number today still has to be checked, but the requirement is easy to miss because nothing enforces it.

Take a number at offset 0 with length 3, capacity 3 and all three words 0xFFFFFFFF, multiplied by 2. The carry out of the top word is 1, so at present the length becomes 4 while the capacity stays 3. With the new check, the top word gives 0xFFFFFFFF * 2 + 1, which is above 32 bits, so the product goes to a file of its own. It has the words 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF and 1 from the low end, and a capacity of 5, since the out-of-place multiply gives its result length + 2.

The simplest rule would be to move every full number, but that needs a second file even when no carry can appear. The carry is only known for certain after the whole stream, yet it can be bounded beforehand: the carry entering any word is at most m - 1, so the top word times m plus m - 1 decides whether an extra word is possible. With a top word of 5 and m = 10 that sum is 59, so a full number stays in its file as it does now. The bound can be pessimistic by one carry, in which case the number moves without strict need, and the result is still right. The price is a single word read, and only when the file is full.

For the move itself I reuse `swapnum_mul_u32_advswap`, because it already builds a fresh record with room for the carry. The old file has to survive until the product is complete, so the release comes after the multiply and the record is copied last. Shifting the words down inside the old file would save disk, but it only helps when the offset is not 0, so the second file would be needed anyway. While the product is being written, both files exist, which raises peak disk use for that one case.

The early returns for a zero or one multiplier and for an empty number come before the check, so m is at least 2 there and m - 1 cannot wrap. A test should pin down a full number that carries, a full number with a small top word that keeps its `RaidFile`, and a full number with a non-zero offset, checking words, sign, exponent and that length stays within capacity.

@@ -34,7 +34,8 @@
 }
 
 // target's words = a's words times m, chunk by chunk; target's length grows
-// by one when the carry is not 0. target and a may be one number (in place).
+// by one when the carry is not 0, and target's file must have room for that
+// word. target and a may be one number (in place).
 void stream(Heap* heap, const SwapFloat* a, uint32_t m, SwapFloat* target, uint64_t words) {
     if (words < 2) fatal_allocation_failure();
     const uint64_t length = a->length, n = words < length ? words : length;
@@ -62,6 +63,18 @@
     heap_free(buffer);
 }
 
+// Whether a m may need one word more than a's file can take (m not 0, a not
+// empty): no word is free above the number, and the top word's product with
+// the largest carry from below, m - 1, does not fit 32 bits. The top word is
+// read only when the file is full.
+bool may_outgrow_file(const SwapFloat* a, uint32_t m) {
+    const uint64_t used = a->pointer.offset / 4 + a->length;
+    if (used < a->capacity) return false;
+    const int64_t top_index = a->exponent + (int64_t)a->length - 1;
+    const uint64_t top = swapnum_read_word_advswap(a, top_index);
+    return (top * m + (m - 1)) >> 32 != 0;
+}
+
 } // namespace
 
 void swapnum_mul_u32_advswap(Heap* heap, const SwapFloat* a, uint32_t m, SwapFloat* out) {
@@ -85,5 +98,14 @@
         return;
     }
     if (m == 1 || a->length == 0) return;
-    stream(heap, a, m, a, pool_bytes(heap) / 4);
+    if (!may_outgrow_file(a, m)) {
+        stream(heap, a, m, a, pool_bytes(heap) / 4);
+        return;
+    }
+    // No room for the carry word: the product gets a larger file of its own,
+    // and the old file goes once the product is complete.
+    SwapFloat product;
+    swapnum_mul_u32_advswap(heap, a, m, &product);
+    swapnum_release_advswap(a);
+    *a = product;
 }
